The entry pool tests check where entries lie and how much memory they take, but hardly whether an entry still holds its own property. AddTo gives every property the same parent, name and type, so two properties sharing one entry's memory could go unnoticed. The tests should tell the properties apart and verify them after removals and additions, after many rounds of reuse, after a refused allocation, and, by name, type and parent, after the root page is destroyed. Also cover destroying an instance first, and destroying an unrelated family. The comment on lFirst misstates how ids behave and should be corrected.

The pool hands out raw memory for entries and takes it back. The worst mistake it can make is to give one piece of memory to two properties, or to write into memory that is still in use. These tests should make such a mistake visible, so I start from what they would notice today.

AddTo adds each property with parent 0, the name "value" and the type eINTEGER1, and it only asserts that the returned id is above 0. Nothing in a property therefore says which one it is. Even a test that read the properties back could not notice that one of them shows the contents of another.

The first test compares addresses for the even positions from 0 to kMany. That proves the page still points to the same place for these ids, but it says nothing about what is stored there. Suppose the pool wrongly hands the memory of property 2 to property 301 as well. The pointer kept for id 2 is probably unchanged, so the address comparison passes although the contents now belong to 301.

The properties need a mark that differs from one to the next. Different names would be the obvious choice, but names are stored as symbols. I would first have to check how those are allocated and freed, because the fixture holds a LeakCheck and some tests count allocations or live bytes. Different values would work too, but they bring type conversion into tests that are about storage.

The user tag fits better. It is a plain int in the description, 0 at first, and SetUserTag only returns false when there is no description. So AddTo tags each property with its own id as soon as it is added. In the example above, property 2 is tagged 2 and property 301 is tagged 301. If both share an entry, reading the tag of 2 gives 301 and the check fails.

The check itself goes into a helper, ExpectIntact, which walks a range of ids and compares the tag, the parent and the name. The tag reveals a swapped or shared entry. The parent id is stored in the entry itself, so it also reveals memory that was overwritten. The helper takes a step, because the first test keeps only every second property. It must not be used for id 0, since the root is not made by AddTo and has another name and no parent.

In the first test the even ids from 2 to 300 are checked after the others have come and gone. The odd ids from 1 to 299 were removed, so GetPropertyEntry must return null for them even though their memory is probably in use again. The 900 later properties have the ids 301 to 1200, and they are checked as well, because they are the ones most likely to sit in reused memory.

The reuse test needs the ids of the properties that are left at the end, and here the comment on lFirst is misleading. It says that the count stays at 301 and that lFirst is 1 every round. Ids in a page family are never used twice, and GetPropertyEntryCount is one more than the largest id. So lFirst is 1 in the first round, 301 in the second and 601 in the third. The code is right because it computes lFirst anew each round, and only the comment has to change.

After the 20 rounds the remaining ids are 6001 to 6300 and the count is 6301. I derive the range from the count instead of writing these numbers down, in the same way as lFirst. The check comes after the comparison of live bytes, so it cannot affect that measurement.

When the root page is destroyed, its instance takes copies of what it inherited. Names, types and values come along, but user tags stay behind with the old descriptions. ExpectIntact would therefore be wrong in that test. I check the name, the type and the parent of the ids 1 to 300 through the instance instead. Today only the count of kMany + 1 is checked at that point, which would hold even if the copies had lost their names.

The test with the refused chunk stops right after the retried Add has succeeded. A pool that was left half changed by the refusal might only go wrong a few entries later. So I tag the properties that are there, add kMany more and check the ids from 1 to lCount + kMany. The tagging happens after the loop because these properties come from Add directly and not from AddTo.

Two situations have no test of their own yet. The first is an instance that is destroyed before its root. Its entries must not end up in the memory of the root page, and the root's entries must stay where they are. The instance takes the ids 301 to 600, so the properties that the root gets afterwards are 601 to 900, and checking them shows that the root goes on normally. The second is two unrelated families that grow in turns. Destroying one must leave the addresses and the contents of the other unchanged, and the survivor must still be able to grow.

Both new tests compare the whole list from EntriesOf before and after the page is destroyed, so the root entry is included. They also run under the fixture's LeakCheck, which catches memory that is not given back at the end. The existing checks all stay, and the tag adds no memory of its own, so the limits on allocations and live bytes still apply as they are. The description at the top of the file should mention the contents and the two new situations, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * by the fixture. Entries keep their addresses while others are removed and added, and freed
  * memory is reused. Allocations are batched across many entries. The storage outlives a destroyed
  * root under its instance. A refused allocation makes Add return -1. Entries made outside any page
- * are untouched when a page is destroyed.
+ * are untouched when a page is destroyed. Entries also keep what they hold, which the tests tell by
+ * tagging properties with their ids. Destroying an instance, or a page of another family, leaves
+ * the entries of a page alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,21 @@
 
 // An ASSERT failure here returns only from this helper, so the calling test goes on.
 void AddTo(Page* pPage, int pCount) {
-    for (int i = 0; i < pCount; ++i)
-        ASSERT_GT(pPage->Add(0, "value", eINTEGER1), 0);
+    for (int i = 0; i < pCount; ++i) {
+        const int lId = pPage->Add(0, "value", eINTEGER1);
+        ASSERT_GT(lId, 0);
+        ASSERT_TRUE(pPage->SetUserTag(lId, lId));
+    }
+}
+
+// Checks properties that are tagged with their ids, as AddTo does. One whose entry shares its memory
+// with another one shows the wrong tag. Not for the root, which has another name and no parent.
+void ExpectIntact(const Page* pPage, int pFirst, int pLast, int pStep = 1) {
+    for (int i = pFirst; i <= pLast; i += pStep) {
+        EXPECT_EQ(pPage->GetUserTag(i), i);
+        EXPECT_EQ(pPage->GetParent(i), 0) << i;
+        EXPECT_STREQ(pPage->GetName(i), "value") << i;
+    }
 }
 
 // Indexes 0 to count-1 cover the root entry and the pCount entries added after it, so the index
@@ -53,6 +68,11 @@
     // address.
     for (int i = 0; i <= kMany; i += 2)
         EXPECT_EQ(lPage->GetPropertyEntry(i), lBefore[static_cast<std::size_t>(i)]) << i;
+    ExpectIntact(lPage, 2, kMany, 2);
+    // The removed ids stay empty; the 900 properties that came later have the ids 301 to 1200.
+    for (int i = 1; i <= kMany; i += 2)
+        EXPECT_EQ(lPage->GetPropertyEntry(i), nullptr) << i;
+    ExpectIntact(lPage, kMany + 1, 4 * kMany);
     lPage->Destroy();
 }
 
@@ -61,7 +81,7 @@
     AddTo(lPage, kMany);
     std::size_t lBytes = 0;
     for (int lRound = 0; lRound < 20; ++lRound) {
-        // The count stays at 301 (root plus 300) each round, so lFirst is 1 every round.
+        // Ids are never used twice, so lFirst grows by 300 each round: 1, 301, 601 and so on.
         const int lFirst = lPage->GetPropertyEntryCount() - kMany;
         for (int i = 0; i < kMany; ++i)
             ASSERT_TRUE(lPage->RemoveOwnEntry(lFirst + i));
@@ -73,6 +93,9 @@
     // The limit is 150 entries' worth of bytes above the round-2 level; each later round frees and
     // adds 300, so growth stays under it only if freed entry memory is reused.
     EXPECT_LE(MemoryProbe::LiveBytes(), lBytes + kMany * sizeof(KLyrPropertyEntry) / 2);
+    // The properties of the last round are the ones with the largest ids.
+    const int lCount = lPage->GetPropertyEntryCount();
+    ExpectIntact(lPage, lCount - kMany, lCount - 1);
     lPage->Destroy();
 }
 
@@ -97,6 +120,12 @@
     lRoot->Destroy();
     // 301 is the 300 added entries plus the root, now held by the instance.
     EXPECT_EQ(lInstance->GetPropertyEntryCount(), kMany + 1);
+    // The user tags went with the descriptions of the root page, so ExpectIntact does not fit here.
+    for (int i = 1; i <= kMany; ++i) {
+        EXPECT_STREQ(lInstance->GetName(i), "value") << i;
+        EXPECT_EQ(lInstance->GetType(i), eINTEGER1) << i;
+        EXPECT_EQ(lInstance->GetParent(i), 0) << i;
+    }
     const int lId = lInstance->Add(0, "another", eDOUBLE1);
     // Ids keep counting from 301 after the root page is gone.
     EXPECT_EQ(lId, kMany + 1);
@@ -123,7 +152,46 @@
     // refused.
     EXPECT_EQ(lPage->Add(0, "value", eINTEGER1), lCount);
     EXPECT_EQ(lPage->GetPropertyEntryCount(), lCount + 1);
-    lPage->Destroy();
+    // The page goes on growing, and what it held before the refusal stays intact.
+    for (int i = 1; i <= lCount; ++i)
+        EXPECT_TRUE(lPage->SetUserTag(i, i)) << i;
+    AddTo(lPage, kMany);
+    ExpectIntact(lPage, 1, lCount + kMany);
+    lPage->Destroy();
+}
+
+TEST_F(PropertyEntryPool, StaysAsItIsWhenAnInstanceGoesFirst) {
+    Page* lRoot = Page::Create("root", eINTEGER1);
+    AddTo(lRoot, kMany);
+    Page* lInstance = Page::Create(lRoot);
+    ASSERT_NE(lInstance->ChangePropertyEntryState(1, eLyrOverride), nullptr);
+    AddTo(lInstance, kMany);
+    const std::vector<const KLyrPropertyEntry*> lBefore = EntriesOf(lRoot);
+
+    lInstance->Destroy();
+    EXPECT_EQ(EntriesOf(lRoot), lBefore);
+    ExpectIntact(lRoot, 1, kMany);
+    // The instance used the ids 301 to 600, so the root goes on with 601.
+    AddTo(lRoot, kMany);
+    ExpectIntact(lRoot, 2 * kMany + 1, 3 * kMany);
+    lRoot->Destroy();
+}
+
+TEST_F(PropertyEntryPool, LeavesTheEntriesOfAnotherFamilyAlone) {
+    Page* lPage = Page::Create("root", eINTEGER1);
+    Page* lOther = Page::Create("root", eINTEGER1);
+    // The families grow in turns, so that their chunks are taken in turns too.
+    for (int i = 0; i < kMany; ++i) {
+        AddTo(lPage, 1);
+        AddTo(lOther, 1);
+    }
+    const std::vector<const KLyrPropertyEntry*> lBefore = EntriesOf(lOther);
+
+    lPage->Destroy();
+    EXPECT_EQ(EntriesOf(lOther), lBefore);
+    AddTo(lOther, kMany);
+    ExpectIntact(lOther, 1, 2 * kMany);
+    lOther->Destroy();
 }
 
 // The entry was made by the caller with parent id 7; destroying an unrelated page leaves it
